CancelOperation(true) exists for a server that does not answer, yet it does nothing once Disconnect has begun to detach, so a close that hangs there cannot be broken off. It can also be kept waiting by an ordinary cancel still in progress, and it can reach a handle that DropDatabase has just released. Please make an abort from another thread take effect during the detach, without queueing behind another cancel, and safely during a drop. A drop that fails because the connection is gone should leave the connection closed. Connected() may stay true until the detach has finished.

CancelOperation is the one member meant to be called from any thread, and its abort form is the last resort against a server that has stopped answering. The main program calls it with the abort flag passed through, and the audit comparison calls it too. Its value therefore depends on two things: it must find the handle whenever a client call may be waiting, and it must reach the client library at once.

Disconnect breaks the first condition. After the transactions are closed, it copies attachment_ into a local pointer, sets attachment_ to nullptr under cancelMutex_, and only then calls detach. A detach talks to the server, so with a silent server it probably waits for a long time. During that wait CancelOperation reads nullptr and returns without calling the client.

The second condition fails inside CancelOperation itself. It takes cancelMutex_ and keeps it for the whole cancelOperation call. If a first cancel with fb_cancel_raise waits on the network, a second call with abort set to true waits for the mutex, although it is the call that should end the wait. Lost is held up in the same way, because it needs the mutex to clear attachment_.

DropDatabase has a different defect. It calls dropDatabase on attachment_ without the mutex, and a successful drop releases the handle, as the comment there says. The member is then set to nullptr, again without the mutex. A cancel from another thread can read the pointer after the release and before the assignment, and call an object that no longer exists. A cancel that is already inside the client when the drop succeeds has the same problem, because holding the mutex does not stop the drop.

These defects share one cause: the mutex protects the pointer, but nothing protects the lifetime of the object behind it. Disconnect hides the pointer early to be safe, CancelOperation holds the lock for too long to be safe, and DropDatabase does neither. The client's IAttachment is reference counted, and this file already calls release on it, so the lifetime can be expressed directly with addRef and release.

I want a small file-local class, AttachmentRef, that takes the mutex just long enough to read the pointer and call addRef, and that calls release in its destructor. Whoever holds one can call the handle without the mutex. Beside it goes a function, ReplaceAttachment, that exchanges the pointer under the mutex and returns the old one. Both can live in an unnamed namespace and take the mutex and the pointer as parameters, so the class declaration stays as it is.

The obvious alternative is to hold cancelMutex_ during detach and dropDatabase. That removes the use of a released handle, but it makes the hang worse, because an abort would wait for exactly the call it should interrupt. A time limit on the detach inside Disconnect would need another thread and an invented number of seconds, while the decision to give up already belongs to whoever calls CancelOperation.

With the reference in place, Disconnect can leave attachment_ set while it detaches. Take CancelOperation(true) arriving during that call. Today it reads nullptr and returns. Afterwards it finds the handle, takes its own reference and passes fb_cancel_abort to the client. The detach then fails with an FbException, the existing catch block drops the connection's reference, and Disconnect returns normally with attachment_ cleared.

The count works out in both outcomes. Before the detach the connection owns one reference and Disconnect's AttachmentRef adds a second. A successful detach gives up the first; a failed one leaves it to the release in the catch block. One reference remains either way, so attachment_ still points to a live object until ReplaceAttachment clears it. Only when the function ends does the last reference go, unless a cancel still holds a third.

The order of the last steps matters. The pointer has to be cleared under the mutex while Disconnect's own reference is alive, since a cancel that takes the mutex just before that moment must be able to call addRef safely. A cancel that arrives between the end of the detach and the clearing reaches a detached handle. The client answers that with an error, and CancelOperation already ignores an FbException.

Now take CancelOperation() followed by CancelOperation(true) from another thread while the first is still inside the client. Today the second blocks on cancelMutex_. Afterwards the first has released the mutex before calling the client, so the second takes a reference and sends its abort. The two calls then run on the same handle together. The class already relies on the client accepting a cancel beside a running statement, and two cancels at once should probably be accepted too, but a test should confirm it.

DropDatabase takes its reference right after Connect, so the handle outlives a successful drop until the pointer is cleared under the mutex. Once aborting a drop is a sensible thing to do, its failure needs care as well. Today any failure raises the error and leaves attachment_ set, so Connected() remains true on a dead connection. I call Lost first when FbApi::IsConnectionLost says the connection is gone, and then raise the same error. Other failures, such as a refused drop, still leave the connection attached.

Two consequences are worth stating. Connected() read from another thread stays true until the detach ends, where today it turns false just before it. Also, when Lost overlaps with a cancel, the final release may happen on the cancelling thread, which reference counting permits. Disconnect should additionally check for an empty reference after closing the transactions: if Lost were called meanwhile, there would be nothing left to detach. Attach only needs to publish the new handle through the same function.

The tests should use a server connection that can be made to go silent. One should start Disconnect, abort from a second thread, and expect Disconnect to return without an exception and Connected() to be false. Another should abort a stalled drop and expect DbConnectionLost together with a closed connection. A third should repeat cancels while a connection opens and closes, preferably under a thread or address sanitizer, because the released-handle window is too short to hit reliably otherwise.

@@ -8,8 +8,50 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+// A reference of its own to the connection's attachment, or nothing when
+// there is none. The client counts the references to a handle, so the holder
+// may call it without the mutex, also while another thread detaches it or
+// gives up the connection's own reference: the object stays until the last
+// reference goes, and a call on a detached handle only fails.
+class AttachmentRef {
+public:
+    AttachmentRef(std::mutex& mutex, IAttachment* const& attachment)
+    {
+        std::lock_guard lock(mutex);
+        held_ = attachment;
+        if (held_) held_->addRef();
+    }
+    ~AttachmentRef()
+    {
+        if (held_) held_->release();
+    }
+    AttachmentRef(const AttachmentRef&) = delete;
+    AttachmentRef& operator=(const AttachmentRef&) = delete;
+
+    explicit operator bool() const { return held_ != nullptr; }
+    IAttachment* operator->() const { return held_; }
+
+private:
+    IAttachment* held_ = nullptr;
+};
+
+// Puts `next` where CancelOperation finds the attachment and returns what was
+// there. Counts no reference. The handle that was there must still be alive:
+// another thread may be taking its reference until the mutex is ours.
+IAttachment* ReplaceAttachment(std::mutex& mutex, IAttachment*& attachment, IAttachment* next)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(attachment, next);
+}
+
+}
 
 FbConnection::FbConnection() = default;
 
@@ -37,15 +79,20 @@
 void FbConnection::DropDatabase()
 {
     Connect();
+    // Keeps the handle alive past the drop, until attachment_ is cleared:
+    // CancelOperation may look at it from another thread.
+    const AttachmentRef attachment(cancelMutex_, attachment_);
     for (FbTransaction* t : std::vector<FbTransaction*>(transactions_)) t->ConnectionClosing();
     FbApi::Status statusHolder;
     Firebird::ThrowStatusWrapper* status = statusHolder.Get();
     try {
-        attachment_->dropDatabase(status);  // releases the handle on success
+        attachment->dropDatabase(status);  // releases the connection's reference on success
     } catch (const FbException& e) {
+        // Aborted, or the server is gone: nothing is left to stay connected to.
+        if (FbApi::IsConnectionLost(e)) Lost();
         FbApi::Raise(e);
     }
-    attachment_ = nullptr;
+    ReplaceAttachment(cancelMutex_, attachment_, nullptr);
     ++generation_;
 }
 
@@ -82,11 +129,8 @@
                                          : FbApi::Dispatcher()->attachDatabase(status, name.constData(),
                                                                                dpb->getBufferLength(status),
                                                                                dpb->getBuffer(status));
-        {
-            // CancelOperation may look at it from another thread.
-            std::lock_guard lock(cancelMutex_);
-            attachment_ = attachment;
-        }
+        // CancelOperation may look at it from another thread.
+        ReplaceAttachment(cancelMutex_, attachment_, attachment);
         dpb->dispose();
     } catch (const FbException& e) {
         if (dpb) dpb->dispose();
@@ -112,25 +156,26 @@
     // with the attachment; the server rolls the transactions back when it
     // sees the connection gone.
     for (FbTransaction* t : std::vector<FbTransaction*>(transactions_)) t->ConnectionLost();
-    IAttachment* attachment = attachment_;
-    {
-        std::lock_guard lock(cancelMutex_);
-        attachment_ = nullptr;
-    }
+    // A CancelOperation still under way on another thread has a reference of
+    // its own; the handle then goes when that call ends.
+    IAttachment* attachment = ReplaceAttachment(cancelMutex_, attachment_, nullptr);
     attachment->release();
     ++generation_;
 }
 
 void FbConnection::CancelOperation(bool abort)
 {
-    std::lock_guard lock(cancelMutex_);
-    IAttachment* attachment = attachment_;
+    // The mutex is held only while the reference is taken, not during the
+    // call: a cancel that itself waits for the network must not hold up the
+    // abort that would end the wait.
+    const AttachmentRef attachment(cancelMutex_, attachment_);
     if (!attachment) return;
     FbApi::Status statusHolder;
     try {
         attachment->cancelOperation(statusHolder.Get(), abort ? fb_cancel_abort : fb_cancel_raise);
     } catch (const FbException&) {
-        // Nothing running, or the connection is gone already.
+        // Nothing running, or the connection is gone already, or it was
+        // detached or dropped since the reference was taken.
     }
 }
 
@@ -138,20 +183,22 @@
 {
     if (!attachment_) return;
     for (FbTransaction* t : std::vector<FbTransaction*>(transactions_)) t->ConnectionClosing();
-    IAttachment* attachment = attachment_;
-    {
-        std::lock_guard lock(cancelMutex_);
-        attachment_ = nullptr;
-    }
-    ++generation_;
+    // attachment_ stays set while the client detaches, so that
+    // CancelOperation can abort a detach the server does not answer. This
+    // reference keeps the handle alive until attachment_ is cleared.
+    const AttachmentRef attachment(cancelMutex_, attachment_);
+    if (!attachment) return;  // lost while the transactions were closing
     FbApi::Status statusHolder;
     Firebird::ThrowStatusWrapper* status = statusHolder.Get();
     try {
         attachment->detach(status);
     } catch (const FbException&) {
-        // The server is gone or refused; the handle is dropped all the same.
+        // The server is gone or refused, or the detach was aborted; the
+        // connection's reference is dropped all the same.
         attachment->release();
     }
+    ReplaceAttachment(cancelMutex_, attachment_, nullptr);
+    ++generation_;
 }
 
 void FbConnection::Register(FbTransaction* transaction)
